The launch migration of the old download store treats every failed read as a bad file. A store whose last save was cut short by a kill, so that its rollback journal still has to be applied, is set aside, although SQLite can repair it. A store that another connection keeps busy at that moment is set aside too. In both cases the user's offline downloads are not carried over and later launches do not look at them again. Recoverable stores should be migrated, busy ones should stay for the next launch, and unreadable ones should still be set aside.

dataMigration opens the old store with create off and readOnly on, runs kOldDownloadsQuery, and has one answer for any error: it logs "Unresolved error ...", calls PersistentStore::setFileAside and returns. The comment there says that not read is not lost, and the bytes do survive. For the user the downloads are lost all the same, because the file no longer has the name the migration looks for, so no later launch tries it again. That answer suits a file that is not a database, but at least two other failures say nothing bad about the contents.

The first is a hot rollback journal. When a process dies in the middle of a save, SQLite leaves the "-journal" file beside the database, and the next connection has to play it back before it reads anything. Playing it back writes to the database, so a read-only connection refuses and reports SQLITE_READONLY_ROLLBACK. The old application was a phone application that could be killed at any time, so this state is plausible for a store it left behind. removeStoreFiles already counts "-journal" among the files that can sit beside the store.

The second is SQLITE_BUSY: another connection holds a lock that keeps readers out. The rows are intact and will be readable once that connection finishes. Renaming the file at that moment takes it out of the migration for good because of a condition that may last less than a second. The same function already leaves the old file for the next launch when the new store is not open or its save fails, and a busy old store belongs in that group.

For the journal case I keep the read-only attempt first and open the file for writing only when that attempt fails with the read-only code. Opening for writing every time would be shorter, but then every migration would touch a file that normally needs no change, and SqliteDatabase also makes a file opened for writing private to the user. With the second attempt limited to this one code, a healthy store is read exactly as before, and a file that is no database is never opened for writing here.

SqliteDatabase documents that its errors carry the extended result code, so comparing error.code directly with 8 or 5 would miss the cases that matter. primaryCode takes the low byte, which is how SQLite defines the primary code, and answers 0 for an error of another domain, so that an errno cannot be mistaken for an engine code. I name the two codes as constants in this file, because the file reaches SQLite only through SqliteDatabase, and including the engine's own header for two numbers would break that separation.

Take a store with two cached videos and a hot journal. Under the present lines the query fails with code 776, the file is renamed, and neither video reaches the queue. Under the new lines 776 & 0xff is 8, which equals kSqliteReadOnly, so readOldDownloads queries again through a writable connection. SQLite rolls the interrupted save back, the query returns the two rows as they were before that save, and the migration continues with them as with any other store.

Now take a healthy store on which another connection holds an exclusive lock. The query fails with code 5, or with a variant such as 261, whose low byte is also 5. Today either one sets the file aside. With the change the function logs the error followed by the file name and "stays for the next launch", and returns before it touches the queue or any partial file. A file of random bytes fails with code 26, matches neither constant, and is logged and set aside as it is now.

The second attempt can fail as well. If it finds the file busy, its error is the one that is returned, so the store stays. If the file or its folder cannot be written, the second error is probably another read-only or cannot-open code, and the store takes the set-aside path, which is what happens to it today. There is no loop: readOldDownloads makes at most two attempts. I leave I/O errors and cannot-open errors on the set-aside path, since they can be permanent and a file kept for them could fail at every launch.

Moving the read into its own functions also settles when the connection closes. At present setFileAside runs inside the scope where store is still open, so the file is renamed under a live connection. queryOldDownloads owns the connection and closes it on return, so by the time dataMigration decides anything this process holds no handle on the old file. The extra block around the read and the separate items vector are then unnecessary, and the loop walks the result directly.

With the busy case, three branches end with the same sentence about the file staying. I put it in logStaysForNextLaunch, which takes the reason and the file, and use it in all three. The texts logged when the download database is not open and when the save fails come out character for character the same. The set-aside line keeps its wording too, because the reason string is built from the same domain, code and message.

A busy store that stays does let the launch go on without its downloads, and the user may queue one of the same videos before the next attempt. That situation already exists after a failed save, and insertDataForUpdate is documented to skip a record whose id has a row. The new branch therefore adds no state that the migration does not already have to handle. VQAppDelegate calls dataMigration without expecting an answer, so the signature does not change.

A test for the journal case should copy a store together with its "-journal" in the middle of a transaction large enough to have reached the file, migrate the copy, and expect the rows from before the transaction in the queue, no old file and no ".corrupt-" file. A test for the busy case should hold an exclusive transaction on the store from a second connection, migrate, and expect the file under its own name and no new rows. It should then release the lock, migrate again and expect the rows. A third check should confirm that a file of garbage is still set aside.

@@ -4,6 +4,7 @@
 #include "app/services/ServiceKeys.h"
 #include "app/services/StorageTools.h"
 #include "app/transfer/DataManager.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/store/PersistentStore.h"
@@ -20,6 +21,10 @@
 constexpr const char* kOldDisplayNameKey = "LoginDisplayName";
 constexpr const char* kOldWwanKey = "2G_3G_notification";
 
+// Primary result codes of SQLite that say nothing bad about a file's contents.
+constexpr std::int64_t kSqliteBusy = 5;      // another connection holds the file
+constexpr std::int64_t kSqliteReadOnly = 8;  // the file needs a write before it can be read
+
 // The downloads of the old store, in the phone's object-store layout: a table "Z<ENTITY>"
 // per entity, a column "Z<ATTRIBUTE>" per attribute, a to-one relation as the "Z_PK" of
 // its target. Columns are renamed to the old attribute names.
@@ -29,6 +34,33 @@
     "v.ZNORMA_FILESIZE AS norma_filesize, c.ZDOWNLOADSTATUS AS downloadStatus, c.ZCREATE_DATE AS create_date "
     "FROM ZITEMVIDEO v LEFT JOIN ZCACHEINFO c ON c.Z_PK = v.ZCACHEINFO "
     "WHERE v.ZCACHE = 1 ORDER BY c.ZCREATE_DATE ASC, v.Z_PK ASC";
+
+using OldDownloads = platform::Result<std::vector<platform::Dictionary>>;
+
+// The primary code is the low byte of the extended one; 0 for an error of another domain.
+std::int64_t primaryCode(const platform::Error& error) {
+    return error.domain == platform::SqliteDatabase::kErrorDomain ? (error.code & 0xff) : 0;
+}
+
+// The connection is closed on return, so that the file can be moved or removed.
+OldDownloads queryOldDownloads(const fs::path& file, bool readOnly) {
+    auto store = platform::SqliteDatabase::open(file, {.create = false, .readOnly = readOnly});
+    if (!store) return store.error();
+    return (*store)->query(kOldDownloadsQuery);
+}
+
+// A save of the old version cut short by a kill leaves a journal that must be rolled back
+// before anything is read, which a read-only connection refuses to do: only then is the
+// file opened for writing, and the engine restores it to its last whole save.
+OldDownloads readOldDownloads(const fs::path& file) {
+    auto read = queryOldDownloads(file, true);
+    if (read || primaryCode(read.error()) != kSqliteReadOnly) return read;
+    return queryOldDownloads(file, false);
+}
+
+void logStaysForNextLaunch(const std::string& reason, const fs::path& file) {
+    platform::logError(kMigrationLogArea, reason + "; " + file.filename().string() + " stays for the next launch");
+}
 
 void removeStoreFiles(const fs::path& file) {
     std::error_code ec;
@@ -55,30 +87,30 @@
     const fs::path file = persistentStorePath();
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return;
-    std::vector<platform::Dictionary> items;
-    {
-        auto store = platform::SqliteDatabase::open(file, {.create = false, .readOnly = true});
-        auto read = store ? (*store)->query(kOldDownloadsQuery)
-                          : platform::Result<std::vector<platform::Dictionary>>(store.error());
-        if (!read) {
-            // Not read is not lost: the file stays aside for whoever can read it.
-            platform::logError(kMigrationLogArea, "Unresolved error " + read.error().domain + " " +
-                                                      std::to_string(read.error().code) + ", " + read.error().message);
-            if (auto aside = platform::PersistentStore::setFileAside(file); !aside)
-                platform::logError(kMigrationLogArea, aside.error().message);
+    auto read = readOldDownloads(file);
+    if (!read) {
+        const platform::Error& error = read.error();
+        const std::string reason =
+            "Unresolved error " + error.domain + " " + std::to_string(error.code) + ", " + error.message;
+        // Busy is no fault of the file: its rows can be read once the other connection is done.
+        if (primaryCode(error) == kSqliteBusy) {
+            logStaysForNextLaunch(reason, file);
             return;
         }
-        items = std::move(read).value();
+        // Not read is not lost: the file stays aside for whoever can read it.
+        platform::logError(kMigrationLogArea, reason);
+        if (auto aside = platform::PersistentStore::setFileAside(file); !aside)
+            platform::logError(kMigrationLogArea, aside.error().message);
+        return;
     }
     auto queue = DataManager::sharedInstance();
     // Without the new store nothing moves: the old one and the partial files wait.
     if (!queue->fetchedResultsController()) {
-        platform::logError(kMigrationLogArea, "the download database is not open; " + file.filename().string() +
-                                                  " stays for the next launch");
+        logStaysForNextLaunch("the download database is not open", file);
         return;
     }
     std::vector<std::shared_ptr<DownloadItem>> records;
-    for (const platform::Dictionary& old : items) {
+    for (const platform::Dictionary& old : *read) {
         records.push_back(DownloadItem::intWithManageObject(old, DownloadItem::kOwnType));
         // Unfinished items start again from nothing: their old partial file goes.
         if (auto partial = DownloadItem::partialPathForId(records.back()->flvid())) fs::remove(*partial, ec);
@@ -86,8 +118,7 @@
     // The old file goes only once its rows are on disk in the new one; a launch killed in
     // between reads it again and finds them queued already.
     if (auto saved = queue->insertDataForUpdate(records); !saved) {
-        platform::logError(kMigrationLogArea, "Unresolved error " + saved.error().message + "; " +
-                                                  file.filename().string() + " stays for the next launch");
+        logStaysForNextLaunch("Unresolved error " + saved.error().message, file);
         return;
     }
     removeStoreFiles(file);
